The changes form of the list_projects answer decides whether an order must be sent, and builds that order, twice: once for a project's chats and once for the projects themselves. The two copies have to agree, because the phone relies on the same rule for `chatIds` and `order`. Have that rule written once, with the answers staying exactly as they are today.

`changes_since` applies one rule to two lists. For the chats of a project it compares `kept` with `n.chat_tags`, first by size and then position by position, and stores the outcome in a local `reordered`. If that is true, it later fills a JSON array with every chat id and sends it as `chatIds`. For the projects it does the same with another `kept` and `fresh`, and sends the paths as `order`. Only the field that holds the key differs: `first` of the pair in one case, `path` in the other. If someone adjusts the comparison in one copy and forgets the other, the chats and the projects follow different rules, and nothing in the code would reveal it.

I want a single function template that takes `kept`, the new list and a pointer to the string member that serves as the key. It returns the array of keys when the order moved, and an empty optional otherwise. This also removes the gap between the decision and the array it leads to, so `reordered` is no longer needed. A pointer to member is enough because both keys are plain `std::string` members, and it needs no new include. I considered also sharing the code that collects removed keys and fills `kept`, but the chat side adds the new ids to `kept` in the same loop that finds changed chats. Pulling that apart would be a larger change with less benefit.

The early `continue` for an untouched project needs care. It currently tests `!reordered`, so the shared function has to run before it, and the test becomes `!chat_ids`. The array is therefore built a little earlier, but no work is wasted: it is built only when the order moved, and in that case the `continue` is not taken. The field names stay the same, as does the rule that each field is absent when the order did not move.

Suppose `kept` is [a, b] and the new chat list is [b, a]. Today the sizes match, position 0 differs, `reordered` becomes true and `chatIds` is ["b", "a"]. With the shared function, the same comparison stops at position 0 and returns ["b", "a"], which goes into the same field. If `kept` is [a, b, c] and the new list is [a, b, c], `reordered` is false today, and the function returns an empty optional, so neither version sends `chatIds`. Two empty lists also count as unmoved.

`chat_list_changes` keeps its signature, so the chat method and the benchmark that call it are unaffected. A test should pin down three cases: two swapped chats in an otherwise unchanged project give an entry with empty `chats` and the full `chatIds`; two swapped projects give `order` with all paths; and a chat added at the end gives no `chatIds`. The last case needs enough chats in the list that the changes form is chosen over the full list.

@@ -62,6 +62,19 @@
   answer["etag"] = snapshot.etag;
   answer["projects"] = std::move(projects);
   return answer;
+}
+
+// The keys of `fresh` in their order when it differs from `kept`, the order that follows without
+// being told; none when the two are the same and no order has to be sent.
+template <typename Item>
+std::optional<json::Value> order_if_moved(const std::vector<std::string_view>& kept, const std::vector<Item>& fresh,
+                                          std::string Item::*key) {
+  bool moved = kept.size() != fresh.size();
+  for (std::size_t i = 0; !moved && i < kept.size(); ++i) moved = kept[i] != fresh[i].*key;
+  if (!moved) return std::nullopt;
+  json::Value order = json::Value::array();
+  for (const auto& item : fresh) order.push_back(item.*key);
+  return order;
 }
 
 // The changes from `old` to the snapshot; none when a full list is cheaper.
@@ -111,12 +124,11 @@
       if (it == old_tags.end() || it->second != n.chat_tags[c].second) changed.push_back(&project.chats[c]);
       if (it == old_tags.end()) kept.push_back(n.chat_tags[c].first);
     }
-    bool reordered = kept.size() != n.chat_tags.size();
-    for (std::size_t c = 0; !reordered && c < kept.size(); ++c) reordered = kept[c] != n.chat_tags[c].first;
+    auto chat_ids = order_if_moved(kept, n.chat_tags, &std::pair<std::string, std::uint64_t>::first);
 
     // A project with the same tag, no removed or changed chats and the same order is left out of
     // the answer.
-    if (o.project_tag == n.project_tag && removed.empty() && changed.empty() && !reordered) continue;
+    if (o.project_tag == n.project_tag && removed.empty() && changed.empty() && !chat_ids) continue;
 
     // The entry carries the project's own fields, but its "chats" holds only the changed chats.
     json::Value entry = project.to_json();
@@ -124,11 +136,7 @@
     for (const auto* chat : changed) chats.push_back(chat->to_json());
     entry["chats"] = std::move(chats);
     if (!removed.empty()) entry["removed"] = std::move(removed);
-    if (reordered) {
-      json::Value ids = json::Value::array();
-      for (const auto& [id, tag] : n.chat_tags) ids.push_back(id);
-      entry["chatIds"] = std::move(ids);
-    }
+    if (chat_ids) entry["chatIds"] = std::move(*chat_ids);
     entries.push_back(std::move(entry));
     sent += changed.size();
   }
@@ -153,19 +161,14 @@
   for (const auto& n : fresh) {
     if (!old_paths.contains(n.path)) kept.push_back(n.path);
   }
-  bool reordered = kept.size() != fresh.size();
-  for (std::size_t p = 0; !reordered && p < kept.size(); ++p) reordered = kept[p] != fresh[p].path;
+  auto order = order_if_moved(kept, fresh, &ProjectTags::path);
 
   // removedProjects is always present, even when empty; order is present only when the project
   // order moved.
   json::Value changes = json::Value::object();
   changes["projects"] = std::move(entries);
   changes["removedProjects"] = std::move(removed_projects);
-  if (reordered) {
-    json::Value order = json::Value::array();
-    for (const auto& n : fresh) order.push_back(n.path);
-    changes["order"] = std::move(order);
-  }
+  if (order) changes["order"] = std::move(*order);
   return changes;
 }
 
